The Blowfish table test compares the tables with digits of pi that it computes itself, and it relies on a comment for the claim that truncation error stays below the guard words. If that claim were wrong, a reference word could be off by one and the tables would get the blame. The test should establish that its reference words are exact before it compares the tables with them, and should stop if they are not. The limits of that check need coverage, and so does the agreement of the reference words between shorter and longer computations.

The table test trusts its own reference. `FixedPi` adds and subtracts truncated quotients, keeps `Guard = 2` extra words at the low end, and hands out words through `Word`. The argument that those words are right exists only as a comment, which says that truncation is far below the guard. The test checks that `pi.Word(0)` is 3 and then goes straight to comparing `BlowfishInitialP` with the fraction words. Nothing looks at the guard words themselves.

A small error is not enough for a correct word. What matters is whether the error can cross the boundary between the guard and the last requested word. If the guard words happen to hold a value very close to zero, a few units of excess mean that the true value lies below the boundary, and the word above is one too large. If they are nearly all ones, a few missing units should have carried, and the word above is one too small. This is very unlikely with 64 guard bits, but the outcome depends on the digits, so a comment about magnitude cannot settle it for a given length.

The error has a simple bound. Each quotient is rounded down, so it is less than one unit of the last word too small. An added quotient therefore leaves the sum too low by less than one unit, and a subtracted one leaves it too high by less than one unit. I count the two kinds separately in `Added` and `Subtracted`, at the point where `AddScaled` prepares `Quotient`. The counter then follows the work that is really done, rather than repeating a formula for the number of terms. The early return comes before that point, so a contribution dropped there is not counted. The constructor probably never reaches that return, because its number of terms is chosen to fit the word count, and I still have to check this against its loop.

The series is also cut off after a finite number of terms. The part left out is positive and should total less than one unit of the last word, which again follows from where the constructor stops. I include it by passing `Added + 1` as the amount by which the sum may be too low. `IsExact` then reads the two guard words as one 64-bit value and asks `GuardHolds` whether that value has room in both directions. A `static_assert` ties this reading to `Guard == 2`, so a later change to the guard width cannot silently make the check look at the wrong words.

The obvious alternative is to raise `Guard` to three or four. That makes a bad case rarer but leaves the claim just as unproven, and it costs more arithmetic for every term. Carrying a lower and an upper sum through the whole calculation would give a proof, but it would double the work and complicate the carry loop. Two counters and one comparison give the same assurance, because every truncation has the same bound of one unit.

A concrete case shows the difference. Suppose the guard words are `0x00000000` and `0x00000002`, and the sum may be three units too high. Today `Word` returns the word above them with no sign of trouble, although the true value may lie below the boundary. With the check, `GuardHolds(2, 3, 5)` is false because 2 is less than 3. A guard value of 3 with the same limits is accepted, since moving down by three units reaches zero and needs no borrow.

The upper side mirrors this. With at most five units missing, `UINT64_MAX - 5` is accepted, because adding five gives exactly `UINT64_MAX`. `UINT64_MAX - 4` is refused, because adding five would carry. Subtracting the value from `UINT64_MAX`, instead of adding the limit to the value, keeps the comparison itself from wrapping around. `GuardHolds` is a public static function so that a test can pin down these four cases directly. No length of pi that I would reasonably compute lands on them, and without that test the rejecting branch would never run.

The second thing worth pinning down is the reference as a whole. If the words are exact, they cannot depend on how many were requested. I compute 64 fraction words once, then every shorter length from 1 to 63, and require each to be exact and to match the long result from word 0 up to its last requested word. That exercises the boundary at 63 different positions, where a mistake in the carry handling or in the guard would be likely to appear. These lengths are small, so the extra work should be modest.

In the table test, the exactness check is an `ASSERT_TRUE` placed before the integer part is examined. A doubtful reference stops the test there, so it does not produce mismatches that look like table faults. The comparisons that follow stay as they are, and `Word` still returns what it returned before. The comment on `Guard` needs rewording as well: it should speak of quotients, which are what gets truncated, and point to `IsExact` as the place where the claim is checked.

@@ -25,8 +25,26 @@
   }
   std::uint32_t Word(std::size_t i) const { return Words[i]; }
 
+  // Whether the integer part and the requested fraction words are proven. A truncated
+  // quotient is less than one unit of the last word too small, so the sum is at most
+  // Subtracted units too high and at most Added units too low. The terms of the series
+  // that are left out make it too low by less than one unit more.
+  bool IsExact() const {
+    static_assert(Guard == 2, "the guard words are read as one 64-bit value");
+    const std::size_t n = Words.size();
+    const std::uint64_t value = std::uint64_t{Words[n - 2]} << 32 | Words[n - 1];
+    return GuardHolds(value, Subtracted, Added + 1);
+  }
+
+  // Whether the guard value can move down by TooHigh units and up by TooLow units
+  // without a borrow from, or a carry into, the word above it.
+  static bool GuardHolds(std::uint64_t Value, std::uint64_t TooHigh, std::uint64_t TooLow) {
+    return Value >= TooHigh && UINT64_MAX - Value >= TooLow;
+  }
+
 private:
-  // Truncation leaves at most one unit of the last word per term, far below the guard.
+  // Truncation leaves less than one unit of the last word per quotient, far below the
+  // guard. IsExact checks that this cannot reach the words above.
   static constexpr std::size_t Guard = 2;
 
   // Adds or subtracts Numerator * 16^-K / Divisor.
@@ -36,6 +54,7 @@
     if (first >= n)
       return;
     const std::uint64_t top = Numerator << (32 - (4 * K) % 32); // spans words first, first+1
+    ++(Subtract ? Subtracted : Added);
     Quotient.assign(n, 0);
     std::uint64_t remainder = 0;
     for (std::size_t i = first; i < n; ++i) {
@@ -64,10 +83,32 @@
 
   std::vector<std::uint32_t> Words;
   std::vector<std::uint32_t> Quotient;
+  std::uint64_t Added = 0;      // truncated quotients added so far
+  std::uint64_t Subtracted = 0; // truncated quotients subtracted so far
 };
+
+TEST(BlowfishTablesTest, GuardRejectsValuesThatCouldBorrowOrCarry) {
+  EXPECT_TRUE(FixedPi::GuardHolds(3, 3, 5));
+  EXPECT_FALSE(FixedPi::GuardHolds(2, 3, 5));
+  EXPECT_TRUE(FixedPi::GuardHolds(UINT64_MAX - 5, 3, 5));
+  EXPECT_FALSE(FixedPi::GuardHolds(UINT64_MAX - 4, 3, 5));
+}
+
+TEST(BlowfishTablesTest, ReferenceWordsDoNotDependOnThePrecision) {
+  constexpr std::size_t longest = 64;
+  const FixedPi reference(longest);
+  ASSERT_TRUE(reference.IsExact());
+  for (std::size_t count = 1; count < longest; ++count) {
+    const FixedPi shorter(count);
+    EXPECT_TRUE(shorter.IsExact()) << count << " fraction words";
+    for (std::size_t i = 0; i <= count; ++i)
+      EXPECT_EQ(shorter.Word(i), reference.Word(i)) << "word " << i << " of " << count;
+  }
+}
 
 TEST(BlowfishTablesTest, AreTheHexadecimalFractionOfPi) {
   const FixedPi pi(BlowfishPWords + BlowfishSWords);
+  ASSERT_TRUE(pi.IsExact()) << "the reference is in doubt, not the tables";
   ASSERT_EQ(pi.Word(0), 3u);
   for (int i = 0; i < BlowfishPWords; ++i)
     EXPECT_EQ(BlowfishInitialP[i], pi.Word(1 + i)) << "P[" << i << "]";
